When a benchmark filter leaves out some of the paths of a format and content, the summary still prints that line, with 0.0 for the missing frames per second and 0.00x for the ratios that depend on them. These look like measured results. Please show a missing figure, and any ratio that needs it, as "-".

Both tables also lose their alignment when a name, title or figure is longer than its fixed column, and a very long line is cut off. Columns should grow to fit their contents. Tables that already fit and have all their figures should print exactly as today.

The summary gets three figures for each format and content: copy, portable and the vector path. It skips the line only when all three are 0, and 0 is what Fps gives for a name that was never reported. If a filter keeps just one or two of the paths, the line is printed and the missing figures go through the same %10.1f conversion as the real ones. The reader sees 0.0 frames/s, which looks like a very bad measurement when no measurement was taken.

The ratios have the same fault. speedUp is set to 0 when there is no portable figure, which avoids dividing by zero but prints 0.00x. The numerators are not checked at all. With portable at 250 and no vector figure, 0 / 250 also prints 0.00x. With the vector path at 500 and no copy figure, pass/copy prints 0.00x, which claims that the pass takes no time compared with the copy. These are the ratios the speed targets are stated in, so a false one matters more than a blank one.

Take a line with copy at 2000, no portable figure and the vector path at 500. Today its five figures read 2000.0, 0.0, 500.0, 0.00x and 4.00x. After the change they read 2000.0, -, 500.0, - and 4.00x. The last ratio survives because both of its figures exist. A line where portable is 250 as well keeps its text: 250.0 for portable, 2.00x for the speed-up and 4.00x for pass/copy.

I keep the rule that a line with no figures at all is skipped. A line of nothing but dashes would only repeat that the filter excluded it. The comparison table also keeps its rule of skipping a row unless both figures are present, because such a row exists for its ratio. In that table no dash can therefore appear, although its cells can be formatted by the same two helpers. I put the test for 0 inside those helpers, FpsCell and RatioCell, so that the decision about what counts as missing sits next to the formatting. RatioCell checks the numerator as well as the denominator, which is the check the summary lacks now.

The layout problem comes from the printf widths. A width such as %-8s is a minimum, so a content name of ten characters pushes the rest of its own line two places to the right while the title line and the other lines stay where they were. The same happens to a vector path name longer than ten characters in the title line, or a comparison label longer than 32. In addition, each line is built in a 256-byte buffer. snprintf truncates whatever does not fit, and since the newline comes last, an overlong line loses its end and runs into the next one.

Raising the fixed widths would only move the limit and would change tables that look fine today. Instead I collect the cells of a table as strings, find the widest one in each column, and print afterwards. The present widths stay as minimums: 20, 8 and five times 10 for the summary, and 32, 14, 14 and 8 for the comparison. The current ratio conversions, %9.2fx and %7.2fx, produce 10 and 8 characters including the x, so those minimums reproduce the present spacing. Both tables can share one PrintTable function, which treats the title line as the first line and so lets a long title widen its column too.

For the padding I build strings of spaces and do not use std::left and std::setw. The callers pass std::cout, and std::left would stay set on that stream after the table is done, which could affect whatever is printed next. With plain strings the stream's state is not touched. The only fixed buffers left are the 64-byte ones that hold a single number, which is ample for any realistic frame rate. Names no longer pass through a buffer at all.

PrintSummary and PrintComparison keep their signatures, so the benchmark's main program, which calls the summary with its format and content lists and the comparison with three different title pairs, needs no change. A table with no lines still prints its titles after a blank line, as it does now, because the titles are always the first entry. The comment at the top of the file says that both tables use the 0 to skip benchmarks, and that is no longer the whole story, so it has to describe the dash as well.

A test should feed the reporter runs with known fps counters and compare the printed text. One case needs all three paths and short names, with the output equal to today's character for character. Others should leave out each path in turn and check which ratios become a dash. A final pair should use a content name longer than eight characters and a comparison label longer than 255, checking that every line of a table has the same length and that each one ends with a newline.

@@ -2,8 +2,9 @@
  * Names the benchmarks and gathers each run's "fps" counter as Google Benchmark reports it, then
  * prints the summary and comparison tables from that store. Every number in the tables comes
  * through Fps, so the reporter must have been passed to the benchmark run before either table is
- * printed. Fps gives 0 for a name never reported, and both tables use that 0 to skip benchmarks a
- * filter left out.
+ * printed. Fps gives 0 for a name never reported, as when a filter left it out. The summary skips
+ * a line whose figures are all 0 and shows "-" for one that is missing beside others; the
+ * comparison skips a row that lacks either figure.
  */
 #include "fps_summary.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace velmire::bench {
+
+namespace {
+
+// A figure of 0 stands for a benchmark that was never reported, so it shows as "-".
+std::string FpsCell(double fps) {
+  if (fps == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", fps);
+  return text;
+}
+
+// A ratio needs both of its figures; without either one it shows as "-" too.
+std::string RatioCell(double numerator, double denominator) {
+  if (numerator == 0 || denominator == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", numerator / denominator);
+  return text;
+}
+
+// Prints a blank line and then the lines, the first of which holds the titles. The widths are
+// minimums, one per column: a longer title or cell widens its column in every line. The first
+// leftColumns columns are left-aligned, the others right-aligned.
+void PrintTable(std::ostream& out, std::vector<size_t> widths, size_t leftColumns,
+                const std::vector<std::vector<std::string>>& lines) {
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  out << '\n';
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(widths[i] - cells[i].size(), ' ');
+      if (i > 0) out << ' ';
+      out << (i < leftColumns ? cells[i] + padding : padding + cells[i]);
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 std::string BenchName(const std::string& format, const std::string& content,
                       const std::string& path) {
@@ -44,45 +84,39 @@
 void FpsSummaryReporter::PrintSummary(std::ostream& out, const std::vector<std::string>& formats,
                                       const std::vector<std::string>& contents,
                                       const std::string& vectorPath) const {
-  char line[256];
-  std::snprintf(line, sizeof line, "\n%-20s %-8s %10s %10s %10s %10s %10s\n", "frames/s", "content",
-                "copy", "portable", vectorPath.c_str(), "speed-up", "pass/copy");
-  out << line;
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(
+      {"frames/s", "content", "copy", "portable", vectorPath, "speed-up", "pass/copy"});
   for (const std::string& format : formats) {
     for (const std::string& content : contents) {
       const double copy = Fps(BenchName(format, content, "copy"));
       const double portable = Fps(BenchName(format, content, "portable"));
       const double vector = Fps(BenchName(format, content, vectorPath));
       if (copy == 0 && portable == 0 && vector == 0) continue;  // filtered out of this run
-      // 0 when there is no portable figure, instead of dividing by zero.
-      const double speedUp = portable > 0 ? vector / portable : 0;
-      // Copy at 2000 frames/s and the vector pass at 500 gives 4.00x, meaning the pass takes four
-      // times as long as the copy.
-      const double passOverCopy = vector > 0 ? copy / vector : 0;
-      std::snprintf(line, sizeof line, "%-20s %-8s %10.1f %10.1f %10.1f %9.2fx %9.2fx\n",
-                    format.c_str(), content.c_str(), copy, portable, vector, speedUp, passOverCopy);
-      out << line;
+      // In the last column, copy at 2000 frames/s and the vector pass at 500 gives 4.00x, meaning
+      // the pass takes four times as long as the copy.
+      lines.push_back({format, content, FpsCell(copy), FpsCell(portable), FpsCell(vector),
+                       RatioCell(vector, portable), RatioCell(copy, vector)});
     }
   }
+  PrintTable(out, {20, 8, 10, 10, 10, 10, 10}, 2, lines);
 }
 
 void FpsSummaryReporter::PrintComparison(std::ostream& out, const std::string& baselineTitle,
                                          const std::string& measuredTitle,
                                          const std::vector<Comparison>& rows) const {
-  char line[256];
-  std::snprintf(line, sizeof line, "\n%-32s %14s %14s %8s\n", "", baselineTitle.c_str(),
-                measuredTitle.c_str(), "ratio");
-  out << line;
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"", baselineTitle, measuredTitle, "ratio"});
   for (const Comparison& row : rows) {
     const double baseline = Fps(row.baseline);
     const double measured = Fps(row.measured);
     // A row needs both figures; its ratio above 1 means the measured path is faster than the
     // baseline.
     if (baseline == 0 || measured == 0) continue;  // filtered out of this run
-    std::snprintf(line, sizeof line, "%-32s %14.1f %14.1f %7.2fx\n", row.label.c_str(), baseline,
-                  measured, measured / baseline);
-    out << line;
+    lines.push_back(
+        {row.label, FpsCell(baseline), FpsCell(measured), RatioCell(measured, baseline)});
   }
+  PrintTable(out, {32, 14, 14, 8}, 1, lines);
 }
 
 }  // namespace velmire::bench
